The splash window's sizing and painting code unlocks the bitmap and releases the window's device context by hand. A comment has to remind each caller of the bitmap lock that it must unlock. The sizing code also measures the banner text twice, in two nearly identical branches, one with a bitmap and one without. A later change can easily miss a release or alter only one branch. Please make both releases automatic and have the text measured in one place. Window size, position, picture and text must stay exactly as they are.

The sizing and painting of the splash window depend on two resources that have to be given back: the lock on heraldBitmap and the device context from GetDC. Both placeHerald and paintHerald take the two resources at the top and return them in separate statements further down. Nothing connects the taking to the returning except the order of the lines.

The lock is the more fragile of the two. bitmapHeader calls GlobalLock inside a helper whose name suggests a plain lookup, so the obligation to call GlobalUnlock lives only in the comment above it. Each caller has to remember it, and has to do so only in the branch where the header is not null. A missed unlock would produce no visible error, because the block would simply keep a lock count that never returns to zero.

placeHerald has a second weakness, which is duplication. Its two branches each declare a RECT, call DrawTextW with DT_CALCRECT, store text.bottom - text.top in heraldTextHeight and then compute a width and a height. The real differences are the starting width, the DT_WORDBREAK flag and the final sum. A change to how the banner is measured has to be made twice at present, and heraldTextHeight matters later because paintHerald positions the text with it.

I want the release to follow from scope. A small object, HeraldBitmapLock, locks the bitmap in its constructor, exposes the header and unlocks in its destructor if the header is not null. That keeps the present rule exactly: no bitmap, or a lock that fails, gives a null header and no unlock. HeraldContext does the same for GetDC and ReleaseDC. Copying is deleted for both, since a copy would release the same resource a second time.

A lighter alternative is to keep bitmapHeader and only merge the two measuring branches. That would remove the repeated lines but leave the comment as the only guard on the lock. Another is a helper that takes a callback and runs it between lock and unlock, but that reads worse here, because paintHerald needs the header for one branch only and continues with the text afterwards. Scoped objects fit the straight-line shape of these functions better.

Both types go into an unnamed namespace. The helpers here are static functions, and static cannot be applied to a type, so the unnamed namespace is what gives the types the same privacy. It also means that a type with the same name in another source file cannot collide with them at link time. Nothing needs to be declared in a header.

The order of the releases needs some care. placeHerald calls ReleaseDC before SetWindowPos today, and SetWindowPos sends messages to the window procedure. If I simply put the scoped objects at the top of placeHerald, the context and the lock would both be held during that call. I therefore move the measuring into its own function, heraldClientSize, which returns a SIZE. Its objects are destroyed when it returns, so both resources are free again before the window is moved.

Inside heraldClientSize the measuring happens once. The RECT starts with the bitmap's width or with 0, and the format is DT_CALCRECT | DT_CENTER with DT_WORDBREAK included only when there is a bitmap. These are the same arguments that the two branches pass now. heraldTextHeight is stored in one statement, and only the returned size depends on whether a bitmap exists. placeHerald is then left with the frame widths, the client size and the SetWindowPos call.

Take a bitmap 400 wide and 300 high, with a banner that wraps to a height of 48. The present lines set width to 400 and height to 300 + 48 = 348. With SM_CXFIXEDFRAME and SM_CYFIXEDFRAME at 3 and both border metrics at 1, bw and bh are 4, so the window becomes 408 by 356. Under the new lines heraldClientSize returns 400 by 348, and placeHerald adds the same 8 in each direction, which again gives 408 by 356.

Without a bitmap, suppose the text measures 100 by 48. Today the else branch gives 120 by 68, and the frame makes that 128 by 76. The new function starts from a zero rectangle, leaves DT_WORDBREAK out and returns 120 by 68, so the window is again 128 by 76. In both examples heraldTextHeight is 48, so paintHerald places the text where it does now.

A bitmap stored top row first has a negative biHeight, and bitmapHeight turns it positive. I make this a member, height(), of the lock object, because the value is meaningful only for a header that is currently locked. A biHeight of -300 still yields 300, in the window size as well as in drawBitmap. The member reads through the header, so it must be called only when the header is not null, and both uses respect that.

drawBitmap takes the lock object by reference instead of a bare BITMAPINFOHEADER pointer. The signature then states that the bitmap has to be locked while it is drawn, which is a real requirement because the function computes the address of the pixel bits from the header. Inside, h is still a local pointer to the header, so the address calculation stays as it is.

In paintHerald the lock now lasts until the function returns, whereas today it ends right after drawBitmap. The final DrawTextW call therefore runs with the bitmap still locked. That is harmless: DrawTextW reads heraldText and not the bitmap, and the lock only pins the block and raises a count that the destructor lowers again. An extra inner scope just to release it one call earlier would not be worth the nesting. The odd detail that the vertical position in SetWindowPos subtracts bw and not bh also stays, since the window must not move.

No caller has to change, because all of these helpers are private and ntHeraldShow, ntHeraldDestroy and ntHeraldClose keep their signatures. Tests already show the window with several banners, and they should pass unchanged. The cases worth pinning are the window rectangle with and without a bitmap, a bitmap with negative biHeight, and a repaint after the first one. A check that GlobalUnlock reports no remaining locks after painting would cover the release itself, but heraldBitmap is probably out of a test's reach, so the rectangle and the pixels are the practical things to check.

@@ -113,49 +113,71 @@
   else if (heraldSoundPath[0]) PlaySoundW(heraldSoundPath, nullptr, SND_FILENAME | flags);
 }
 
-// Locks the block: a caller that gets a non-null header must call GlobalUnlock.
-static const BITMAPINFOHEADER *bitmapHeader() {
-  return heraldBitmap ? static_cast<const BITMAPINFOHEADER *>(GlobalLock(heraldBitmap)) : nullptr;
-}
-
-// A negative height marks a bitmap stored top row first.
-static LONG bitmapHeight(const BITMAPINFOHEADER *h) { return h->biHeight < 0 ? -h->biHeight : h->biHeight; }
+namespace {
+
+// The herald bitmap, locked while the object lives; the header is null when there is no bitmap.
+struct HeraldBitmapLock {
+  const BITMAPINFOHEADER *header;
+
+  HeraldBitmapLock()
+      : header(heraldBitmap ? static_cast<const BITMAPINFOHEADER *>(GlobalLock(heraldBitmap)) : nullptr) {}
+  ~HeraldBitmapLock() {
+    if (header) GlobalUnlock(heraldBitmap);
+  }
+  HeraldBitmapLock(const HeraldBitmapLock &) = delete;
+  HeraldBitmapLock &operator=(const HeraldBitmapLock &) = delete;
+
+  // For a non-null header only.  A negative height marks a bitmap stored top row first.
+  LONG height() const { return header->biHeight < 0 ? -header->biHeight : header->biHeight; }
+};
+
+// The window's device context, released at the end of the scope that took it.
+struct HeraldContext {
+  HWND window;
+  HDC dc;
+
+  explicit HeraldContext(HWND w) : window(w), dc(GetDC(w)) {}
+  ~HeraldContext() { ReleaseDC(window, dc); }
+  HeraldContext(const HeraldContext &) = delete;
+  HeraldContext &operator=(const HeraldContext &) = delete;
+};
+
+} // namespace
+
+// The client area that the bitmap and the text need.  Keeps the text's height for the painting.
+static SIZE heraldClientSize(HWND window) {
+  HeraldContext context(window);
+  HeraldBitmapLock locked;
+  const BITMAPINFOHEADER *h = locked.header;
+  // With a bitmap the width is fixed at the bitmap's, so the text wraps and only its height is
+  // measured: a 400 by 300 bitmap with 48 of text needs a 400 by 348 client area.
+  RECT text = {0, 0, h ? h->biWidth : 0, 0};
+  UINT format = DT_CALCRECT | DT_CENTER;
+  if (h) format |= DT_WORDBREAK;
+  DrawTextW(context.dc, heraldText, -1, &text, format);
+  heraldTextHeight = text.bottom - text.top;
+  if (h) return {h->biWidth, locked.height() + heraldTextHeight};
+  return {text.right - text.left + 20, heraldTextHeight + 20};
+}
 
 // The window sized to its content and centred on the virtual screen.
 static void placeHerald(HWND window) {
   int bw = GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXBORDER);
   int bh = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYBORDER);
-  HDC dc = GetDC(window);
-  int width, height;
-  if (const BITMAPINFOHEADER *h = bitmapHeader()) {
-    // The width is fixed at the bitmap's, so the text wraps and only its height is measured: a 400
-    // by 300 bitmap with 48 of text needs a 400 by 348 client area.
-    RECT text = {0, 0, h->biWidth, 0};
-    DrawTextW(dc, heraldText, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    heraldTextHeight = text.bottom - text.top;
-    width = h->biWidth;
-    height = bitmapHeight(h) + heraldTextHeight;
-    GlobalUnlock(heraldBitmap);
-  } else {
-    RECT text = {0, 0, 0, 0};
-    DrawTextW(dc, heraldText, -1, &text, DT_CALCRECT | DT_CENTER);
-    heraldTextHeight = text.bottom - text.top;
-    width = text.right - text.left + 20;
-    height = heraldTextHeight + 20;
-  }
-  ReleaseDC(window, dc);
-  width += 2 * bw;
-  height += 2 * bh;
+  SIZE client = heraldClientSize(window);
+  int width = client.cx + 2 * bw;
+  int height = client.cy + 2 * bh;
   SetWindowPos(window, nullptr, (virtualScreenRect.right - width - bw) / 2, (virtualScreenRect.bottom - height - bw) / 2,
                width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-static void drawBitmap(HDC dc, const BITMAPINFOHEADER *h) {
+static void drawBitmap(HDC dc, const HeraldBitmapLock &locked) {
+  const BITMAPINFOHEADER *h = locked.header;
   const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(h);
   // The bits follow the header and the 4-byte colour entries: 40 + 4 * 256 = 1064 bytes in for 8
   // bits per pixel with biClrUsed 0.
   const uint8_t *bits = reinterpret_cast<const uint8_t *>(h) + h->biSize + 4 * ntHeraldColourCount(h);
-  LONG height = bitmapHeight(h);
+  LONG height = locked.height();
   HPALETTE old = heraldPalette ? SelectPalette(dc, heraldPalette, FALSE) : nullptr;
   RealizePalette(dc);
   HDC memory = CreateCompatibleDC(dc);
@@ -172,20 +194,19 @@
 }
 
 static void paintHerald(HWND window) {
-  HDC dc = GetDC(window);
+  HeraldContext context(window);
+  HeraldBitmapLock locked;
   RECT client;
   GetClientRect(window, &client);
   RECT text = client;
-  if (const BITMAPINFOHEADER *h = bitmapHeader()) {
-    drawBitmap(dc, h);
-    GlobalUnlock(heraldBitmap);
+  if (locked.header) {
+    drawBitmap(context.dc, locked);
     text.top = client.bottom - heraldTextHeight;
   } else {
     // Centres the text vertically: a client height of 80 and text of 60 give 80 - 140 / 2 = 10.
     text.top = client.bottom - (client.bottom - client.top + heraldTextHeight) / 2;
   }
-  DrawTextW(dc, heraldText, -1, &text, DT_WORDBREAK | DT_CENTER);
-  ReleaseDC(window, dc);
+  DrawTextW(context.dc, heraldText, -1, &text, DT_WORDBREAK | DT_CENTER);
 }
 
 LRESULT ntHeraldWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
